`vorn data upload` silently disregards some of the inputs it is given: a cluster mode next to `--type web` or `oss`, a `type` that is neither, and non-empty `rows` (or entries of it) that the chosen mode cannot use. A user can believe a file or setting counted when it did not. Please warn about these on the error stream, leaving mode choice, results and errors unchanged.

`Upload` reads `type` and `mode` from the merged input as two independent texts, and nothing at that point compares them. A call may therefore carry both, although only one can decide what runs. The comment that follows says that web uploads leave before the balance check, so a `cluster_mode` given with `web` has no effect and the user is not told. `rows` has the same problem: `UploadInput` documents it as holding the objects of `rows`, for the other mode only. A web, oss or batch_import call that carries `rows` loses them quietly, and so does an entry that is not an object.

Refusing such calls would be stricter, but a script that passes both flags works today and has to keep working. Adding a member to the result envelope would change what consumers of `--output json` parse. `run.ctx.Warn` fits better, because it writes one "warning: " line to the error stream and cleans the text to one safe line. That cleaning matters here, since the messages repeat the user's own `type` and `cluster_mode`. I put the checks in `WarnUnusedInputs`, which returns nothing, so it cannot influence the choice of mode.

Take `--type web --cluster-mode other`. Under the present lines `type` is "web" and `mode` is "other", and the run goes on without a word. Under the new lines it first warns "cluster_mode other is ignored with type web". Now take JSON input with `cluster_mode` "other" and three `rows` entries, one of which is a plain string. Today the string entry is probably just skipped when `in.rows` is filled. With the change the user also reads "1 of 3 entries of rows are not objects and are left out".

The call has to stand directly after `mode` is read, because web uploads leave early and would otherwise miss the warnings. This position also helps with a mistyped `type` such as "s3" and no cluster mode. That call probably ends in an error about `cluster_mode`, which says nothing about the real mistake, whereas the warning printed before it names the `type`. For `rows` I skip empty values through `is_empty()`, so a null or an empty list causes no noise. A non-empty value that is not an array gets its own message in the other mode, and the `is_array()` test comes before `as_array()`, so the size is only taken from a real array. When the mode is neither other nor batch_import and the type is not local, I say nothing about `rows`, because the mode itself is the problem there.

A test should hand the run its own streams and pin down the warning text for each case, including both local types with a cluster mode and `rows` with batch_import. It should also check that a web call without a cluster mode or `rows`, and an other call whose `rows` are all objects, add no warning. Finally, the output stream should be the same with and without an ignored input.

@@ -103,6 +103,37 @@
                                             {"items", "array"}})};
 }
 
+// Names on the error stream the inputs that a call gives but its mode does not use. These are
+// warnings only: neither the choice of mode nor the result on the output stream depends on them.
+void WarnUnusedInputs(const Run& run, const jsonv::Object& merged, const UploadInput& in, const std::string& type,
+                      const std::string& mode) {
+  const bool local = type == "web" || type == "oss";
+  if (local && !mode.empty()) {
+    run.ctx.Warn("cluster_mode " + mode + " is ignored with type " + type);
+  }
+  if (!local && !type.empty()) {
+    run.ctx.Warn("type " + type + " is neither web nor oss and is ignored");
+  }
+  const jsonv::Value* rows = merged.find("rows");
+  if (rows == nullptr || rows->is_empty()) return;
+  if (local || mode == "batch_import") {
+    run.ctx.Warn("rows is ignored with " + (local ? "type " + type : "cluster_mode " + mode));
+    return;
+  }
+  // Any other mode is refused later, and that error says enough.
+  if (mode != "other") return;
+  if (!rows->is_array()) {
+    run.ctx.Warn("rows is not an array and is ignored");
+    return;
+  }
+  // in.rows holds the objects only, so the difference is what was left out.
+  const size_t given = rows->as_array().size();
+  if (given > in.rows.size()) {
+    run.ctx.Warn(std::to_string(given - in.rows.size()) + " of " + std::to_string(given) +
+                 " entries of rows are not objects and are left out");
+  }
+}
+
 // Merges flags and --json into one object, reduces it to an UploadInput and hands that to one of
 // four mode functions. The order of the checks decides which error a user sees first when several
 // inputs are wrong.
@@ -129,6 +160,8 @@
   // JSON input may use either spelling of the key. With both present, a non-empty cluster_mode
   // wins over cluster-mode.
   const std::string mode = FirstText(merged, {"cluster_mode", "cluster-mode"});
+  // This stands ahead of the first mode's return, so that web uploads get the warnings too.
+  WarnUnusedInputs(run, merged, in, type, mode);
 
   // Web uploads leave before the balance check. Moving this line below it would make them depend
   // on the billing group's balance too.
